A file that declares UTF-8 has two special cases when it is edited and saved. It may begin with a UTF-8 mark, or it may hold bytes that are not UTF-8 despite its declaration. The editor window's tests should cover opening, changing and saving both kinds. A lost mark or a re-encoded byte would silently damage the user's file.

When the editor window saves a file whose XML declaration says UTF-8, the text box operations make a distinction that depends on how the file was read. A file that really is UTF-8 is shown decoded and without its mark, and an edited text that still declares UTF-8 is written as UTF-8 with the mark put back. A file that declares UTF-8 but is not valid UTF-8 is shown one byte to a character, and its bytes stay as they were read. I want both outcomes pinned down through the window's own Save command, because a mistake in either corrupts a file without any message.

The obstacle is how the fixture types. Type inserts at the caret, which is at the start after a load. If I type "X" into a file beginning with `<?xml`, the text begins with `X<?xml`. It then no longer declares UTF-8, because the declaration must stand at the very start. Such a text is saved as Windows-1252 and without a mark, so the test would exercise the wrong rule. The change therefore has to go in after the declaration. A small fixture helper, TypeAtEnd, moves the caret to TextLength() with SetSel and then calls Type. I prefer this to changing Type itself, since its comment promises insertion at the caret and other tests probably depend on that.

Both cases use the same declaration and the same word, so that only the encoding differs. In the marked file the sharp s is the two bytes C3 9F after a leading EF BB BF. In the other file it is the single byte DF followed by "e", which is not a valid UTF-8 sequence. The box should show the same word for both, while its Encoding() is Utf8 for the first and NotUtf8 for the second. The shown text must also start with `<?xml`, which fails if the mark leaks into the box as a character.

After the line `<!-- checked -->` is typed at the end and Save is triggered, the expected file is simply the bytes written at the beginning plus that line with CR LF. For the marked file this means EF BB BF is still in front and C3 9F is still two bytes. For the other file DF must remain one byte; a save that trusted the declaration would write C3 9F there instead. Comparing whole files catches both errors, and it also catches a wrong line end.

The edit matters, because an unchanged UTF-8 file is written back from its own stored bytes and would pass even if the mark were forgotten on re-encoding. I check IsDirty before and after the save so that the case cannot pass without a real change. Each window is closed before the next one opens, and a saved document closes without a question, so no scripted answer is needed. Nothing in the program has to change for this.

@@ -86,6 +86,12 @@
   // which is at the start after a load, so typing "X" gives "X" followed by the file. A "\n"
   // starts a new line in the box.
   void Type(const char* text) { window_->rtbTextEditor->textCursor().insertText(text); }
+  // Types after the last character, for a text whose first line has to stay the first: an XML
+  // declaration counts only at the very start.
+  void TypeAtEnd(const char* text) {
+    window_->TextBox().SetSel(window_->TextBox().TextLength(), 0);
+    Type(text);
+  }
   // Closes the window as its close box does; true when it went.
   bool CloseWindow() {
     // No event loop runs in these tests, so the deletion that an accepted close posts would stay
@@ -764,6 +770,43 @@
   EXPECT_TRUE(CloseWindow());
 }
 
+// An edited file that declares UTF-8 keeps the UTF-8 mark it had, and one that
+// is not UTF-8 despite its declaration keeps its bytes.
+TEST_F(FrmTextEditorTest, AnEditedFileThatDeclaresUtf8KeepsItsMarkOrItsBytes) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    platform::FileEncoding encoding;
+  };
+  // The same word in both: its sharp s is C3 9F in UTF-8 and the single byte DF in Windows-1252.
+  const Case cases[] = {
+      {"marked.kml",
+       std::string(platform::kUtf8Mark) + declaration + "<name>Stra\xC3\x9F" "e</name>\r\n",
+       platform::FileEncoding::Utf8},
+      {"claims.kml", declaration + "<name>Stra\xDF" "e</name>\r\n",
+       platform::FileEncoding::NotUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(File(c.name), c.bytes);
+    frmTextEditor* window = Open();
+    window->Show_TextEditor(File(c.name), "KML Files (*.KML)", 2);
+    EXPECT_EQ(window->TextBox().Encoding(), c.encoding);
+    const QString shown = window->rtbTextEditor->toPlainText();
+    EXPECT_TRUE(shown.startsWith("<?xml")) << "the mark is not shown";
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("<name>Stra\xC3\x9F" "e</name>")));
+
+    // An unchanged UTF-8 file is saved from its own bytes, so only an edit has the text encoded.
+    TypeAtEnd("<!-- checked -->\n");
+    EXPECT_TRUE(window->IsDirty);
+    window->mnuFileSave->trigger();
+    EXPECT_FALSE(window->IsDirty);
+    EXPECT_EQ(test::ReadBytes(File(c.name)), c.bytes + "<!-- checked -->\r\n");
+    EXPECT_TRUE(CloseWindow());
+  }
+}
+
 // The list and record layouts of a tagged file that is UTF-8 re-lay its
 // characters, none lost to Windows-1252.  The record layout leaves out the
 // declaration, as every line without a record, so what it saves is read as
